The platform backend tests mostly check how input starts: a left mouse press, fingers going down, Escape being pressed. The rest of a gesture goes unchecked, so a backend that loses a release, mixes up two fingers or confuses the mouse buttons would still pass.

Please extend the tests to cover right and middle buttons, mouse moves, fingers that move and lift, the Escape key being held and released, and replayed events queued alongside SDL's own. Also check that looking at pending events takes none, and that no close is requested before a quit arrives. Existing checks must stay.

The backend turns whatever the platform delivers into a queue of `RawPointerEvent` values and into key state. The tests around it are strongest at the first moment of an input. In the pointer test both fingers are pushed as `SDL_FINGERDOWN`, and nothing in that sequence moves or lifts them. A game depends just as much on the move and the release, because a lost release leaves a button stuck and a swapped finger id breaks a two-finger gesture.

Part of the cause is the helper code. `Button` writes `SDL_BUTTON_LEFT` into the event unconditionally, so a test cannot ask it for a right or middle click. Fingers have no helper at all: the pointer test fills in the `tfinger` fields by hand and copies the struct for the second touch. Longer sequences written that way would bury the expectations under setup, so I start with the helpers.

I give `Button` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. It goes after `which`, so calls that pass only a type and a position, or those plus `SDL_TOUCH_MOUSEID`, keep building the same event. A right click has to spell out `which` as 0 first, which is slightly clumsy, but it is better than changing what the fourth argument means.

Next to it I add `Motion` and `Finger`. `Motion` takes SDL's mask of held buttons, because a drag and a hover differ only in that field. `Finger` takes fractions of the window, which is how SDL reports touches. The existing pointer test can then push its two fingers in one line each, with ids 77 and 78 and position 0.5 by 0.25 as before, so its input is unchanged and the comment about the fractions still applies.

The expected values come from the documented contract of the engine's platform headers, not from a guess at the implementation. Mouse buttons are -1 for left, -2 for right and -3 for middle, a move with no button held reports -1, touches are numbered from 0, and mouse events made up from touches are dropped. Where that contract is silent I leave the behaviour out, since a test should not turn an accident into a promise.

Take a right press at x 30, y 60 in the 90 by 160 window. With the present `Button` there is no way to describe it: the same type and position yield a left press. With the new parameter the event carries `SDL_BUTTON_RIGHT`, and the test expects pointer id -2, type `Down` and position (30, 100), since the origin is at the bottom left and 160 - 60 is 100. The middle button gets the same treatment with -3, and both are released as well as pressed.

The mouse test also hovers, then presses, drags and releases the left button. The hover at (20, 40) should come out as a `Move` with id -1 at (20, 120). The drag passes `SDL_BUTTON_LMASK` and also expects -1, the left button's own id. I do not drag with the right button, because the contract only states the id of a move with no button held, and a right drag would force me to guess. A second hover marked `SDL_TOUCH_MOUSEID` is pushed and must not appear, which extends the existing check on touch-made clicks to moves.

For touches the interesting property is identity over time. Two fingers go down in one frame, then move and lift in the next, with finger 78 moving before finger 77. If ids were handed out by order of arrival within a frame, 78 would wrongly become 0 there. The test expects 78 to stay 1 and 77 to stay 0. For example, 78 moving to (0.5, 0.75) has to appear as pointer 1 at (45, 40): half of 90, and a quarter of 160 from the bottom.

I lift finger 78 first and 77 second on purpose. Whether the remaining finger keeps its number after a lower-numbered one lifts, or whether a freed number is reused, is not something the contract spells out, so I avoid depending on it. I also keep x at 0.5 and pick y values that are exact in binary, so every expected position is a whole pixel and the comparison needs no tolerance.

That test deliberately takes the events only after the second frame. It therefore also confirms that a frame does not discard what an earlier frame queued. The replay test looks at the same queue from another side: it pushes an event directly into the backend, lets SDL deliver a click during a frame, and pushes another event afterwards. The three should come out oldest first, and a second take should find nothing.

All three new tests compare whole sequences, so I add `ExpectPointers`, which checks the count first and then the id, type and position of each entry. The count check is an `ASSERT_EQ`, which leaves the helper before the loop could index past the shorter list. A `SCOPED_TRACE` with the index makes a failure say which event went wrong. I considered plain indexed expectations, as in the present tests, but with eight events expected in the mouse test that would be about twenty-four near-identical lines.

For Escape I continue the existing scenario rather than start a new one. After the first frame I reset `cancel` to false and run another frame with no new events; the flag must stay false, because a held key is not pressed again. Then I turn the same `key` event into `SDL_KEYUP`, run a frame and expect `IsDown` to be false and `cancel` still false. The probe only ever sets the flag, so clearing it between frames is enough, and I do not need to restructure it into a counter.

The remaining additions sharpen checks that are already there. In the headless test, `PendingPointerEvents` is read before the frame and must report 2, and the later take still asserting two events shows that reading them consumed nothing. The second event is checked as an `Up` at (10, 20), and the pending list must be empty after the take. In the pointer test both touches are now checked to be `Down`, and the second one's position is pinned too. The quit scenario asserts that `CloseRequested` is false before the event is pushed, so a backend that always answers true no longer passes.

Everything here outside the headless test runs through the same offscreen window and the same event queue as before, so the existing skip for machines without offscreen video probably covers the new cases too. Each test runs a frame after its last push to SDL, which keeps stray events from leaking into the next test. I keep key repeat, horizontal wheel steps and rounding of odd touch fractions out of scope, since their expected results would rest on assumptions about the backend rather than on its stated contract.

@@ -29,13 +29,28 @@
     EXPECT_FALSE(platform.Backend().HasGraphics());
     platform.Backend().PushPointerEvent({0, RawPointerEvent::Down, {10, 20}, {}});
     platform.Backend().PushPointerEvent({0, RawPointerEvent::Up, {10, 20}, {}});
+    EXPECT_EQ(platform.Backend().PendingPointerEvents().size(), 2u) << "looking at the queue takes nothing";
     engine.RunFrames(1);
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::Height(), 1280);
     auto events = platform.Backend().TakePointerEvents();
     ASSERT_EQ(events.size(), 2u) << "the queue keeps events until the input system takes them";
     EXPECT_EQ(events[0].type, RawPointerEvent::Down);
+    EXPECT_EQ(events[1].type, RawPointerEvent::Up);
+    EXPECT_EQ(events[1].position, Vec2(10, 20));
+    EXPECT_TRUE(platform.Backend().PendingPointerEvents().empty());
     EXPECT_TRUE(platform.Backend().TakePointerEvents().empty());
+}
+
+// Compares the id, type and position of each event, in order; the scroll is left to the caller.
+void ExpectPointers(const std::vector<RawPointerEvent>& events, const std::vector<RawPointerEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].pointerId, expected[i].pointerId);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].position, expected[i].position);
+    }
 }
 
 // Runs each test against a real SDL backend with a 90 x 160 offscreen window. The engine takes
@@ -68,13 +83,33 @@
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     // Coordinates are SDL's, with y counted down from the top. The default which of 0 stands for
     // an ordinary mouse; SDL_TOUCH_MOUSEID marks a report that SDL made from a touch.
-    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+
+    // A mouse move; held is SDL's mask of the buttons down during it, 0 for none.
+    static SDL_Event Motion(int x, int y, Uint32 held = 0, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = held;
+        e.motion.which = which;
+        return e;
+    }
+    // x and y are fractions of the window, with y counted down from the top.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
 
@@ -110,6 +145,15 @@
     EXPECT_EQ(Screen::Width(), 90);
     EXPECT_EQ(Screen::Height(), 160);
     EXPECT_TRUE(backend->HasGraphics());
+    // The key is still held here, but holding it is not another press.
+    cancel = false;
+    engine->RunFrames(1);
+    EXPECT_FALSE(cancel);
+    key.type = SDL_KEYUP;
+    Push(key);
+    engine->RunFrames(1);
+    EXPECT_FALSE(input->IsDown(Key::Escape));
+    EXPECT_FALSE(cancel) << "a release is not a press";
 }
 
 // Five events go in and four come out in the order they were pushed, the touch-made mouse release
@@ -117,19 +161,12 @@
 TEST_F(SdlBackendTest, PointerEventsAreQueuedBottomLeftAndTouchMiceDropped) {
     Push(Button(SDL_MOUSEBUTTONDOWN, 10, 30));
     Push(Button(SDL_MOUSEBUTTONUP, 10, 30, SDL_TOUCH_MOUSEID)); // made up from a touch: dropped
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
     // Finger positions are fractions of the window: 0.5 x 90 = 45, and 0.25 from the top gives (1
     // - 0.25) x 160 = 120 from the bottom.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     // Only the finger id differs, so the two touches can be told apart by nothing but the pointer
     // ids 0 and 1.
-    SDL_Event second = finger;
-    second.tfinger.fingerId = 78;
-    Push(second);
+    Push(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
@@ -142,12 +179,16 @@
     EXPECT_EQ(events[0].position, Vec2(10, 160 - 30)) << "origin at the bottom left";
     EXPECT_EQ(events[1].pointerId, 0) << "touches are numbered from 0";
     EXPECT_EQ(events[1].position, Vec2(45, 120));
+    EXPECT_EQ(events[1].type, RawPointerEvent::Down);
     EXPECT_EQ(events[2].pointerId, 1);
+    EXPECT_EQ(events[2].type, RawPointerEvent::Down);
+    EXPECT_EQ(events[2].position, Vec2(45, 120));
     EXPECT_EQ(events[3].type, RawPointerEvent::Scroll);
     EXPECT_EQ(events[3].scroll, Vec2(0, 2));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    EXPECT_FALSE(backend->CloseRequested());
     Push(quit);
     // The quit event is read from SDL's queue by a frame, so CloseRequested is checked after one
     // has run.
@@ -155,4 +196,56 @@
     EXPECT_TRUE(backend->CloseRequested());
 }
 
+// A hover and a left drag both report the left button's id; the other buttons have their own.
+TEST_F(SdlBackendTest, MouseButtonsHaveTheirOwnIdsAndMovesAreReported) {
+    Push(Motion(20, 40));
+    Push(Motion(25, 45, 0, SDL_TOUCH_MOUSEID)); // made up from a touch: dropped
+    Push(Button(SDL_MOUSEBUTTONDOWN, 20, 40));
+    Push(Motion(30, 60, SDL_BUTTON_LMASK));
+    Push(Button(SDL_MOUSEBUTTONUP, 30, 60));
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Push(Button(SDL_MOUSEBUTTONDOWN, 30, 60, 0, button));
+        Push(Button(SDL_MOUSEBUTTONUP, 30, 60, 0, button));
+    }
+    engine->RunFrames(1);
+    ExpectPointers(backend->TakePointerEvents(), {{-1, RawPointerEvent::Move, {20, 120}, {}},
+                                                  {-1, RawPointerEvent::Down, {20, 120}, {}},
+                                                  {-1, RawPointerEvent::Move, {30, 100}, {}},
+                                                  {-1, RawPointerEvent::Up, {30, 100}, {}},
+                                                  {-2, RawPointerEvent::Down, {30, 100}, {}},
+                                                  {-2, RawPointerEvent::Up, {30, 100}, {}},
+                                                  {-3, RawPointerEvent::Down, {30, 100}, {}},
+                                                  {-3, RawPointerEvent::Up, {30, 100}, {}}});
+}
+
+// The second finger moves first in the later frame, so ids given out by order of arrival within a
+// frame would come out swapped.
+TEST_F(SdlBackendTest, FingersKeepTheirIdsFromDownToUp) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+    engine->RunFrames(1);
+    Push(Finger(SDL_FINGERMOTION, 78, 0.5f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.125f));
+    Push(Finger(SDL_FINGERUP, 78, 0.5f, 0.75f));
+    Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.125f));
+    engine->RunFrames(1);
+    ExpectPointers(backend->TakePointerEvents(), {{0, RawPointerEvent::Down, {45, 120}, {}},
+                                                  {1, RawPointerEvent::Down, {45, 80}, {}},
+                                                  {1, RawPointerEvent::Move, {45, 40}, {}},
+                                                  {0, RawPointerEvent::Move, {45, 140}, {}},
+                                                  {1, RawPointerEvent::Up, {45, 40}, {}},
+                                                  {0, RawPointerEvent::Up, {45, 140}, {}}});
+}
+
+TEST_F(SdlBackendTest, ReplayedEventsShareTheQueueWithSdlEvents) {
+    backend->PushPointerEvent({0, RawPointerEvent::Down, {10, 20}, {}});
+    Push(Button(SDL_MOUSEBUTTONDOWN, 10, 30));
+    engine->RunFrames(1);
+    backend->PushPointerEvent({0, RawPointerEvent::Up, {10, 20}, {}});
+    ExpectPointers(backend->TakePointerEvents(), {{0, RawPointerEvent::Down, {10, 20}, {}},
+                                                  {-1, RawPointerEvent::Down, {10, 130}, {}},
+                                                  {0, RawPointerEvent::Up, {10, 20}, {}}});
+    EXPECT_TRUE(backend->TakePointerEvents().empty());
+}
+
 } // namespace
